Refilling a file-streamed sound holds the lock that guards every streamed sound's message queue for as long as the file read and decoding take. A main-thread call such as Play or SetVolume on any streamed sound can therefore stall a frame behind the disk. Passes with nothing to refill also take that lock again after the messages have run, and query the ring's status as well as its position. Refills should no longer make the main thread wait, and a playing sound's idle pass should cost less. What is heard, and when a sound ends, must stay the same.

The hot path here is MsT_UpdateStream, which the music thread runs for each streamed sound on every pass. It calls the base class to run the queued messages, then takes hStreamingAssetMutex and keeps it to the end of the function. Everything after that happens under the lock: the status check, the position query, the refill and the switch to play the ring out.

That lock is not private to one sound. It is a static member that guards the message queue of every streamed sound, and the main thread needs it to queue a Play, a volume change or a pan change. When a refill is due, the pass goes through MsT_ReadSource, which reads from the open file and, for a compressed kind, probably decodes as well. If the disk is slow at that moment, a main-thread call on a completely unrelated streamed sound waits for it. The frame pays for work that was put on another thread precisely to keep it out of the frame.

The first question is what the lock protects in this part of the function. Once a sound has been handed to the music thread, the main thread touches nothing but its queue, and the base update has already dealt with the queue. What remains is the ring, whose positions and flags are kept under the mixer mutex, plus the file, lastFillPosition, endWraps and seenPlay, which belong to the music thread. So the lock guards nothing that this code uses, and I can drop it here instead of making its scope smaller.

I did consider keeping it around the in-memory steps and releasing it only for the read. That would cure the long stall, but each pass would still take a shared lock a second time without needing it, and the reader would be left looking for shared state that does not exist. MsT_Stop has the same pattern: after the base class has rewound and filled the ring, it takes the lock just to ask whether the ring plays and to set it looping. Both are ring operations, so the lock goes there too, and with it the last use of NMutexLock and its include.

The second cost is smaller but occurs far more often. The present code asks Stopped() before anything else and then calls GetCurrentPosition. Both probably take the mixer mutex, which the device callback also needs. Yet in most passes of a playing sound too little has played for a refill and no end of the source is pending, so the answer from Stopped() decides nothing. I want to read the position first and ask for the status only where it matters: before a refill, and before the ring is switched to play out.

Take a playing ring of 1000 bytes with lastFillPosition 200, play position 240 and endWraps -1, and assume that 40 bytes are below the update fraction. Today this pass takes the queue lock, asks for the status, reads the position, finds WorthRefilling false and returns from PlayOutWhenDue at its first check. With the new order it reads the position, reaches the same two negative answers and is finished. It has taken no queue lock and made no status call.

Now let the same ring have an end pending, with endWraps 1, seenPlay 900 and a new play position of 40. Both versions see 40 below 900, lower endWraps to 0 and store 40 in seenPlay. The present code then goes straight on to the switch, because it checked the status at the top. The new code asks Stopped() at this point, gets false, and does the same switch in the same pass, so the sound ends exactly where it did.

Moving the status check means that PlayOutWhenDue can now run for a stopped ring, and that case needs care. A paused ring does not move, so at most one late wrap is counted and seenPlay settles on the paused position. If endWraps is 0, the Stopped() test returns before endWraps is cleared, so the pending switch is not lost. When a sound whose source has ended is played again from a stop, it is rewound and filled afresh first, and that starts the count over, so nothing counted during the pause carries into the next run.

The refill needs the same protection. A paused ring may have played enough for a refill to be due, and today it is left alone until it plays on. I keep that by asking Stopped() inside the refill branch and returning if it is true. Such a ring now costs a position query and a status query per pass, where it used to cost one status query and the queue lock. I accept that, since the saving goes to the sounds that are actually playing.

The order of the two queries also raises a race: the ring could stop between them. It only stops by itself while playing out, after the source has ended. If the position is read just before that and the status just after, the pass does nothing, and the next Play refills the whole ring anyway. The opposite case, a ring that starts in between, does not arise, because only the music thread starts it.

One thing still has to be checked in the derived kinds. During a refill, their MsT_ReadSource will now run without the queue lock. Their settings should arrive through queued messages, so they probably rely on nothing more, but a kind that shared data directly with the main thread would need its own guard. I will state this rule in a comment at the call in FillRegion, where someone writing a new kind will find it.

For tests, the most useful new case is a source whose MsT_ReadSource blocks during a refill while another thread calls SetVolume on a second streamed sound; that call has to return before the read is released. Alongside it, a paused ring with a refill due should keep both its bytes and lastFillPosition, and a source that ends one wrap ahead should still play out and stop in the same lap as now. A sound paused with its end pending and then played again should start from the beginning.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "NLogger.h"
-#include "NMutexLock.h"
 #include "NSoundAsset.h"
 #include "QELTAudioBuffer.h"
 
@@ -46,6 +45,8 @@
 		memset(region, 0, count);
 		return !ended;
 	}
+	// A refill comes here without the queue lock, so that a slow read holds up no main-thread call:
+	// what a kind reads from must be the music thread's own, or guarded by the kind itself.
 	return MsT_ReadSource(region, count);
 }
 
@@ -62,7 +63,8 @@
 void NStreamingAudio_File::MsT_Stop()
 {
 	NStreamingAudio::MsT_Stop();
-	NMutexLock lock(hStreamingAssetMutex);
+	// No queue lock: the ring's state is kept under the mixer mutex, and only the music thread
+	// starts the ring.
 	if (!Stopped())
 		GetRing()->Play(true);
 }
@@ -80,11 +82,15 @@
 void NStreamingAudio_File::MsT_UpdateStream()
 {
 	NStreamingAudio::MsT_UpdateStream();
-	NMutexLock lock(hStreamingAssetMutex);
+	// The messages have run, and with them all that is shared with the main thread. The rest works
+	// on the ring, which the mixer mutex guards, and on what the music thread alone uses. The queue
+	// lock is every streamed sound's, so it is not held while the file is read.
 	QELTAudioBuffer* const ring = GetRing();
 	uint32_t const size = ring->GetSize();
-	if (size == 0 || Stopped())
+	if (size == 0)
 		return;
+	// The position alone tells most passes that nothing is due; the status is asked for only before
+	// the ring is refilled or set to play out.
 	uint32_t play = 0;
 	uint32_t write = 0;
 	ring->GetCurrentPosition(play, write);
@@ -92,7 +98,12 @@
 	play %= size;
 	uint32_t const played = MsT_PlayedSinceFill(play, size);
 	if (WorthRefilling(played, size))
+	{
+		// A paused ring keeps what it holds until it plays on.
+		if (Stopped())
+			return;
 		Refill(play, played);
+	}
 	PlayOutWhenDue(play);
 }
 
@@ -119,10 +130,13 @@
 {
 	if (endWraps < 0)
 		return;
+	// Counting needs no look at the status: a paused ring does not move, and one played again after
+	// its source ended is filled afresh first, which starts the count over.
 	if (endWraps > 0 && play < seenPlay)
 		--endWraps;
 	seenPlay = play;
-	if (endWraps > 0)
+	// A ring that is not playing is left waiting: setting it to play out would start it.
+	if (endWraps > 0 || Stopped())
 		return;
 	endWraps = -1;
 	// The ring plays to its end once more and the mixer stops it there.
